The look and sound of the wet wall are spread over this room's script. Load handles the smashed wall in two places and the water sound in a third. The axe branch repeats the water move, with a comment asking the reader to keep it matching. The rule for the workshop zone is a nested conditional that needs a paragraph to explain it.

Please rewrite these parts so that the wall's two states can be read side by side and the workshop rule reads directly. The player should see and hear the same as today; only the order of steps within one load or one click may shift.

The wall has two states, standing and smashed, and the room can show the smashed state in two ways. Load shows it at once when `m_wallSmashed` is already true, and the axe branch of the click handler brings it about with a fade. Both must end in the same picture: `bg_background_01` shown, the running water moved to (5000, 5000), the zone to the pipes shown, and no `ch2_water` loop playing. At present that agreement rests on a comment in the axe branch saying that Load makes the same move.

Load itself is also scattered. It shows the two nodes, then opens the light panel, then moves the water if the wall is smashed, and only after the workshop zone and a highlight does it start the water loop if the wall is standing. Those last two conditions are opposite halves of one decision, but they stand far apart, so a change to one half is easily made without the other.

I gather this in two functions placed next to each other in the unnamed namespace. `SetUpWall` takes the scene and the smashed flag, shows or hides the two nodes, and then either moves the water away or starts its loop. `BreakWall` does the change in front of the player: it moves the water, fades the background in over 0.5 seconds, makes the zone visible, stops the loop and plays `ch2_wall`. Anyone changing the smashed picture then sees both versions together.

I considered one function with an extra flag for the animated case. It would need the zone node for the click, a branch for showing with or without the fade, and another for stopping the loop rather than simply not starting it. Two short functions are easier to follow, and the one repeated `MoveOverlayNode` call is acceptable because its two uses are now neighbours. Member functions would need declarations in the class header, whereas free functions taking a `qhAdventure&` fit the way the script vocabulary already works.

The flag and the scene variable stay in the click handler. `m_wallSmashed = true` and `SetScene("m_wall_smashed", 1)` must change together, so I leave them on adjacent lines instead of handing the member to a helper by reference. Clues, the input block and the release of the held axe also stay there, because they belong to the handling of the click rather than to the wall's look.

The workshop rule is the other awkward part. The present code computes `closed` with a ternary whose one arm is a disjunction containing a negation and whose other arm is a negation, and a comment has to translate it back. `IsWorkshopSearchOpen` asks the positive question instead. Before `ch2_BaseWorkshop_HO1_Finished` is set, the answer is whether HO1 is unlocked; afterwards it is whether HO2 is unlocked and not finished. I keep the spelling `unloked` in the flag names, since those are the names the variables are read by.

Take HO1 finished, HO2 unlocked and HO2 not finished. Today `closed` is false or not true, which is false, so the zone is left alone and may get its strong highlight. The new function returns true and the negated test skips the hiding in the same way. If HO2 is still locked, `closed` is false or true, so the zone is hidden; the new function returns false and the zone is hidden as well. With HO1 neither finished nor unlocked, both forms hide it. An absent flag reads -1 and counts as not set, so a new game follows that last case.

Some steps do change order. On load, the water is now moved, or its loop started, before the light panel is opened, and the loop starts before the workshop zone is handled. On the axe click, the zone is shown, the loop stopped and the wall sound played before the flag is stored and the axe released. I see nothing in these steps that depends on the old order: the light panel is a separate panel opened beside the scene, and everything runs within the same call. The overlay panel is probably bound by the base Load, which still runs before any of this, just as the present move needs.

A test should load the room with the wall standing and check that `ch2_water` loops, then load it smashed and check that it does not and that the water node sits at (5000, 5000). It should also click with `topor` from the standing state and compare the final picture with the smashed load, check that `m_wall_smashed` is 1, and run the workshop zone through the combinations of its four finished and unlocked flags.

@@ -15,6 +15,37 @@
 
 const char* const kRunningWater = "4_water-doun_[00-11].png";
 
+// The wall as the room is entered: standing, with the water heard, or already smashed, with the
+// way to the pipes shown and the water out of sight.
+void SetUpWall(qhAdventure& scene, bool smashed)
+{
+    Show(scene, "bg_background_01", smashed);
+    Show(scene, "zone_goto_HousePipes", smashed);
+    if (smashed)
+        MoveOverlayNode(scene, kRunningWater, 5000.0f, 5000.0f);
+    else
+        PlayLoopSound(scene, "ch2_water", -1.0f);
+}
+
+// The wall smashed before the player's eyes. It must end in the picture that SetUpWall gives for
+// a smashed wall, so that the room looks the same after coming back.
+void BreakWall(qhAdventure& scene, TransformNode* pipesZone)
+{
+    MoveOverlayNode(scene, kRunningWater, 5000.0f, 5000.0f);
+    ShowAnimated(scene, "bg_background_01", "fadein", 0.5f);
+    pipesZone->SetVisible(true);
+    StopLoopSound(scene, "ch2_water");
+    Sound("ch2_wall");
+}
+
+// Two searches share the workshop zone, one after the other: HO1 until it is finished, then HO2.
+bool IsWorkshopSearchOpen()
+{
+    if (!GlobalSet("ch2_BaseWorkshop_HO1_Finished"))
+        return GlobalSet("ch2_BaseWorkshop_HO1_unloked");
+    return GlobalSet("ch2_BaseWorkshop_HO2_unloked") && !GlobalSet("ch2_BaseWorkshop_HO2_Finished");
+}
+
 } // namespace
 
 void qhAdvCh2_Small1::Load(const char* name, int chapter, const char* previousName, int previousChapter)
@@ -23,26 +54,15 @@
     ClueActivated(7);
     m_basementLightOn = GlobalSet("ch2_Basement_Light_on");
     m_wallSmashed = SceneSet("m_wall_smashed");
-    Show(*this, "bg_background_01", m_wallSmashed);
-    Show(*this, "zone_goto_HousePipes", m_wallSmashed);
+    SetUpWall(*this, m_wallSmashed);
     if (m_basementLightOn)
         PanelManager::Instance()->AddPanel("Main_ch2_Small1_light", nullptr);
-    if (m_wallSmashed)
-        MoveOverlayNode(*this, kRunningWater, 5000.0f, 5000.0f);
 
-    const bool listFinished = GlobalSet("ch2_BaseWorkshop_HO1_Finished");
-    // Two searches share this zone. Until the first is finished, the zone is closed unless HO1 is
-    // unlocked; afterwards it is closed when HO2 is finished or still locked. With HO1 finished
-    // and HO2 unlocked but not finished, closed is false and the zone stays.
-    const bool closed = listFinished ? GlobalSet("ch2_BaseWorkshop_HO2_Finished") || !GlobalSet("ch2_BaseWorkshop_HO2_unloked")
-                                     : !GlobalSet("ch2_BaseWorkshop_HO1_unloked");
-    if (closed)
+    if (!IsWorkshopSearchOpen())
         Show(*this, "zone_goto_BaseWorkshop", false);
     else if (GlobalSet("ch2_BaseWorkshop_HO1_highlight"))
         StrongHighlight(*this, "zone_goto_BaseWorkshop");
     MiddleHighlight(*this, "zone_goto_HousePipes", true);
-    if (!m_wallSmashed)
-        PlayLoopSound(*this, "ch2_water", -1.0f);
     if (!m_basementLightOn)
         DarkOverlay(*this, true);
 }
@@ -62,16 +82,10 @@
         ClueDone(7);
         ClueDone(8);
         BlockInputFor(0.5f);
-        // Load makes the same move when the wall is already smashed, so the water looks the same
-        // after coming back.
-        MoveOverlayNode(*this, kRunningWater, 5000.0f, 5000.0f);
-        ShowAnimated(*this, "bg_background_01", "fadein", 0.5f);
+        BreakWall(*this, zone);
         m_wallSmashed = true;
         SetScene("m_wall_smashed", 1);
-        zone->SetVisible(true);
         ReleaseHeldItem(false);
-        StopLoopSound(*this, "ch2_water");
-        Sound("ch2_wall");
         return true;
     }
     if (Named(held, "lom")) {
